The channel profile text accepts "moderate" and "poor" by name, but not the other two standard CCIR conditions. Accept "good" (0.1 Hz spread, 0.5 ms delay) and "flutter" (10 Hz, 0.5 ms) as well, so that quiet and fast-fading paths can be simulated without remembering their numbers.

The named profiles are handled by one branch in parse, which tests k against "moderate" and "poor" and then picks spreadHz and delayMs with two ternaries on the same comparison. Any other bare name misses that branch. The watterson branch after it needs two values, so "good" does not match there either and is probably rejected further down as an unknown channel. The two missing CCIR conditions differ from the present ones only in their numbers: all four are Watterson channels with a delayed second path.

Adding the names to the condition would mean nesting both ternaries, and each profile's spread and delay would then be spread across separate expressions. I prefer a small constexpr table beside the other constants, with one row per profile holding its name, spread and delay, and a std::find_if over it in parse. The file already includes <algorithm>. The alternative is to leave users with the explicit watterson form, which can probably express the same channels, but then they have to know the figures and the order of the fields.

With the present lines, "moderate" gives 0.5 Hz and 1.0 ms, and "poor" gives 1.0 Hz and 2.0 ms; the table holds the same values, so both names give the same profile as before. "good" currently sets nothing in this branch, and will set Fading::Watterson, 0.1 Hz and 0.5 ms. "flutter" will set the same fading with 10.0 Hz and 0.5 ms. The v.empty() condition stays, so "good:1" still does not count as a named profile. The first check runs before the lookup, so "good,poor" will fail as fading given twice.

A test should pin the fading, spreadHz and delayMs of all four names, and check that "good:1" is refused. It is also worth checking that "flutter,dip:1:2:20" keeps its dip, since dips are meant to combine with any fading. The comment on parse in the header names only the older profiles, so it will be incomplete, though not wrong, until it is next updated.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kSinusoids = 24;
 constexpr int kHilbertHalf = 64; // 129 taps: flat within 0.1 dB from 200 Hz to fs/2 - 200 Hz
+
+// The CCIR conditions that a profile can give by name, all Watterson with two paths.
+struct Preset {
+    const char* name;
+    double spreadHz;
+    double delayMs;
+};
+constexpr Preset kPresets[] = {
+    {"good", 0.1, 0.5},
+    {"moderate", 0.5, 1.0},
+    {"poor", 1.0, 2.0},
+    {"flutter", 10.0, 0.5},
+};
 } // namespace
 
 bool FadingChannel::parse(const std::string& text, Profile& p, std::string* error) {
@@ -59,10 +72,12 @@
         if (!first) return fail("fading given twice: \"" + item + "\"");
         first = false;
         if (k == "none" && v.empty()) continue;
-        if ((k == "moderate" || k == "poor") && v.empty()) {
+        const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                         [&](const Preset& c) { return k == c.name; });
+        if (preset != std::end(kPresets) && v.empty()) {
             p.fading = Fading::Watterson;
-            p.spreadHz = k == "moderate" ? 0.5 : 1.0;
-            p.delayMs = k == "moderate" ? 1.0 : 2.0;
+            p.spreadHz = preset->spreadHz;
+            p.delayMs = preset->delayMs;
         } else if (k == "watterson" && v.size() == 2) {
             p.fading = Fading::Watterson;
             p.spreadHz = v[0];
